The geometry suite checks where lit vertices land when they are drawn in their own colours, but it has no case for DrawIndexedPrimitiveInColor, which draws lit vertices in one given colour. A mistake in its coverage, winding or depth handling would pass this suite unnoticed, although sub-meshes in their material's colour depend on that call. Please cover it here: the pixels it fills under a full transform, the same quad as strip, fan and list, the refused calls, the depth test and depth writes, clipping at maxZ, and the cull modes. The existing checks stay as they are.

The device has three ways to draw vertices: DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveInColor. The third is declared as DrawIndexedPrimitive of lit vertices that all take one packed ARGB colour in place of their own, so that sub-meshes in their material's colour can draw from their mesh's vertices without a copy. This suite pins down where triangles land, yet its cases go through the first two calls only. The third call makes the same geometric promises, and nothing here holds it to them.

That matters because a call that substitutes a colour probably takes a slightly different path through the backend: the colour has to come from somewhere other than the vertex array. I have not checked how the backend does this. Such a path can go wrong in its own ways, for example by ignoring the indices' offset, by losing the cull state, or by leaving the substituted colour in force for the next draw. The checks on the ordinary indexed draw would not notice any of these.

I want the new checks beside the ones they mirror instead of in one separate test. The coverage test already has the transforms, the off-centre viewport and the reference coverage prepared, and the cull loop already knows which winding should vanish. Repeating that preparation elsewhere would be longer, and the two versions could drift apart.

In the coverage test, drawBoth takes a VertexType and compares a direct draw with an indexed one. The in-colour call has no direct counterpart and no vertex type parameter, so squeezing it into drawBoth would complicate the lambda for the other types. I add a short loop after the lit case instead. It uses the same five vertices and the same lastThree indices, so the two decoys at the front of the array still catch a draw that ignores its indices.

The vertices' own colour must differ from the colour of the call, or the test proves little. I therefore copy the array, give every vertex kBlue, and draw it with kGreen. The frame must match the clipped coverage within the same two pixels that drawBoth allows, and every drawn pixel must be exactly 0x00FF00. A path that kept the vertex colours would give the right shape in blue and fail the second check.

The loop then draws the same array with plain DrawIndexedPrimitive and expects blue. This order is deliberate. If the colour of the first draw leaked into later ones, the second pass would come out green. I make the own colour blue and not black because a black triangle on a black clear looks the same as no triangle at all.

The other cases are easiest to state in screen pixels, but the in-colour call takes lit vertices, which go through the transforms and the viewport. I need the inverse of ToScreen for identity transforms and the default viewport rectangles, so I add LitAt. For a corner at pixel position (100.5, 100.5), x is -1 + 100.5 / 640 · 2 = -0.6859375 and y is 0.75 - 100.5 / 480 · 1.5 = 0.4359375. Reading the numbers from a ViewportRecord keeps the helper in step with the record's defaults. The tests that use it set that viewport explicitly, so they do not rest on what a fresh device starts with.

For strips, fans and lists I use a quad from 100.5 to 200.5 in both directions. Pixel centres sit on integers, so pixels 101 to 200 are covered in each direction, which makes 100 · 100 = 10000 pixels, all 0xFF0000. I do not repeat the variant whose edges run exactly through pixel centres. Transformed vertices carry their screen positions unchanged, while lit ones pass through float arithmetic, and a tiny rounding error could flip a whole row there. With half-pixel edges such an error has no effect.

The refusals need care as well. Today the plain indexed draw with indices 0, 1, 3 over three vertices must return false, and so must a draw outside a scene. The in-colour call is described as the same operation, and the device's contract says that draw calls outside a scene are refused, so I expect both refusals from it too. I pass a vertex count of 3 with an array that really holds four vertices, so even a faulty implementation would read valid memory. After both attempts the cleared frame must still have no drawn pixel, which also catches a call that returns false but draws anyway.

Depth needs both directions. The last block of the depth test leaves RS_ZWRITEENABLE off, so I switch it back on first. A green quad goes in at 0.4. An in-colour red one at 0.6 must stay hidden, which shows that the depth test applies. An in-colour blue one at 0.2 must appear, and an ordinary red quad at 0.3 drawn afterwards must be hidden, which shows that the in-colour draw wrote its depth. If it tested depth without writing it, the stored value would still be 0.4 and the pixel at (50, 50) would end up red.

With maxZ at 0.5, an in-colour rectangle at 0.7 must leave pixel (90, 130) black, and one at 0.3 must fill it with red. A transformed quad at 0.35 then has to stay hidden behind it. If the depth were stretched over the range, 0.3 would become 0.6 and the blue quad would show. This is the same property that the existing lines check for draws in the vertices' own colours.

For culling, the loop already runs each mode over a clockwise and a counter-clockwise triangle and computes culled. I rebuild the three corners as lit vertices from t, in the same order, and draw them with indices 0, 1, 2. Both forms have the same screen positions, so the same culled value applies. Under CULL_CCW the clockwise triangle gives 0x00FF00 at (80, 80) and the other gives 0. Under CULL_NONE both are green.

The remaining helpers are small. DrawInColor puts one call in a scene of its own, in the manner of the fixture's Draw, DrawRectInColor builds a black rectangle for the depth cases, and CountColor counts the pixels of one exact value. I keep them in this file because only these cases need them, and as free functions that take the device, so the GeometryTest alias stays as it is.

I leave the specular colour out of the in-colour cases. The declaration says only that the colour is replaced and does not mention specular, so an expectation there would be a guess and not a check of the contract. The opening comment of the file lists what the suite covers, so it gains a sentence about draws in one colour.

@@ -1,6 +1,7 @@
 // Where triangles and text land and how they combine: coverage against Direct3D's rules for
 // each vertex type, the viewport, culling, depth and the clear. Additive blending is checked
-// through the demo's sprite.
+// through the demo's sprite. Lit vertices drawn in one given colour are held to the same rules
+// as those drawn in their own.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,45 @@
     float x = out[0] / out[3], y = out[1] / out[3];
     *sx = float(v.x) + (x - v.clipX) / v.clipWidth * float(v.width);
     *sy = float(v.y) + (v.clipY - y) / v.clipHeight * float(v.height);
+}
+
+const uint32_t kBlack = 0xFF000000;
+
+// ToScreen undone for identity transforms and the default viewport's rectangles: a lit vertex
+// that lands on screen position (sx, sy) with depth z.
+LVertex LitAt(float sx, float sy, float z, uint32_t color) {
+    const ViewportRecord v{};
+    LVertex lv;
+    lv.x = v.clipX + sx / float(v.width) * v.clipWidth;
+    lv.y = v.clipY - sy / float(v.height) * v.clipHeight;
+    lv.z = z;
+    lv.color = color;
+    return lv;
+}
+
+// One indexed draw of lit vertices that all take `color`, in a scene of its own.
+void DrawInColor(GraphicsDevice* dev, PrimitiveType type, const LVertex* v, uint32_t n,
+                 const uint16_t* indices, uint32_t indexCount, uint32_t color) {
+    ASSERT_TRUE(dev->BeginScene());
+    EXPECT_TRUE(dev->DrawIndexedPrimitiveInColor(type, v, n, indices, indexCount, color, 0));
+    ASSERT_TRUE(dev->EndScene());
+}
+
+// An axis-aligned screen rectangle of black lit vertices, drawn in `color`.
+void DrawRectInColor(GraphicsDevice* dev, float x0, float y0, float x1, float y1, float z,
+                     uint32_t color) {
+    const LVertex q[4] = {LitAt(x0, y0, z, kBlack), LitAt(x1, y0, z, kBlack),
+                          LitAt(x0, y1, z, kBlack), LitAt(x1, y1, z, kBlack)};
+    const uint16_t strip[4] = {0, 1, 2, 3};
+    DrawInColor(dev, PRIM_TRIANGLESTRIP, q, 4, strip, 4, color);
+}
+
+// How many pixels of the frame are exactly `rgb` (0x00RRGGBB).
+size_t CountColor(const FrameImage& f, uint32_t rgb) {
+    size_t n = 0;
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) n += f.Rgb(x, y) == rgb;
+    return n;
 }
 
 using GeometryTest = DeviceTest;
@@ -86,6 +126,26 @@
         }
     };
     drawBoth(VT_LVERTEX, lv, lv + 2, clipped, "lit vertices");
+
+    // Blue vertices drawn in green: the given colour replaces their own, for that draw alone.
+    LVertex blue[5];
+    std::copy(lv, lv + 5, blue);
+    for (LVertex& b : blue) b.color = kBlue;
+    for (bool inColor : {true, false}) {
+        const char* what = inColor ? "in one colour" : "in their own colour afterwards";
+        ClearTo(0, 0, 0);
+        if (inColor) {
+            DrawInColor(dev, PRIM_TRIANGLELIST, blue, 5, lastThree, 3, kGreen);
+        } else {
+            ASSERT_TRUE(dev->BeginScene());
+            EXPECT_TRUE(dev->DrawIndexedPrimitive(PRIM_TRIANGLELIST, VT_LVERTEX, blue, 5,
+                                                  lastThree, 3, 0));
+            ASSERT_TRUE(dev->EndScene());
+        }
+        FrameImage f = Frame();
+        EXPECT_LE(Mismatches(f, clipped), 2u) << what;
+        EXPECT_EQ(CountColor(f, inColor ? 0x00FF00u : 0x0000FFu), CountDrawn(f)) << what;
+    }
 
     // Unlit vertices, made visible by an emissive material.
     MaterialHandle mat = dev->CreateMaterial();
@@ -137,6 +197,38 @@
     ASSERT_TRUE(dev->EndScene());
     EXPECT_FALSE(dev->DrawPrimitive(PRIM_TRIANGLELIST, VT_TLVERTEX, three, 3, 0));
     EXPECT_FALSE(dev->EndScene());
+
+    // Black lit vertices in one colour make the same quad. Its edges keep half a pixel away from
+    // the pixel centres, as these positions go through the viewport's arithmetic.
+    ASSERT_TRUE(dev->SetViewport(ViewportRecord{}));
+    const LVertex lit[4] = {
+        LitAt(100.5f, 100.5f, 0.5f, kBlack), LitAt(200.5f, 100.5f, 0.5f, kBlack),
+        LitAt(100.5f, 200.5f, 0.5f, kBlack), LitAt(200.5f, 200.5f, 0.5f, kBlack)};
+    const uint16_t inStrip[4] = {0, 1, 2, 3}, inFan[4] = {0, 1, 3, 2};
+    const uint16_t inList[6] = {0, 1, 2, 2, 1, 3};
+    struct Shape {
+        PrimitiveType type;
+        const uint16_t* indices;
+        uint32_t count;
+    } shapes[] = {{PRIM_TRIANGLESTRIP, inStrip, 4},
+                  {PRIM_TRIANGLEFAN, inFan, 4},
+                  {PRIM_TRIANGLELIST, inList, 6}};
+    for (const Shape& s : shapes) {
+        ClearTo(0, 0, 0);
+        DrawInColor(dev, s.type, lit, 4, s.indices, s.count, kRed);
+        FrameImage f = Frame();
+        EXPECT_EQ(CountDrawn(f), 10000u) << "type " << uint32_t(s.type);
+        EXPECT_EQ(CountColor(f, 0xFF0000), 10000u) << "type " << uint32_t(s.type);
+        EXPECT_EQ(f.Rgb(101, 101), 0xFF0000u);
+        EXPECT_EQ(f.Rgb(200, 200), 0xFF0000u);
+    }
+    // It is refused in the same cases, and a refused draw leaves no pixel.
+    ClearTo(0, 0, 0);
+    EXPECT_FALSE(dev->DrawIndexedPrimitiveInColor(PRIM_TRIANGLELIST, lit, 4, inList, 6, kRed, 0));
+    ASSERT_TRUE(dev->BeginScene());
+    EXPECT_FALSE(dev->DrawIndexedPrimitiveInColor(PRIM_TRIANGLELIST, lit, 3, bad, 3, kRed, 0));
+    ASSERT_TRUE(dev->EndScene());
+    EXPECT_EQ(CountDrawn(Frame()), 0u);
 }
 
 TEST_F(GeometryTest, DepthTestWritesAndTheClear) {
@@ -161,6 +253,17 @@
     ClearTo(0, 0, 0);
     quad(0.9f, kBlue);
     EXPECT_EQ(Frame().Rgb(50, 50), 0x0000FFu);
+
+    // Draws in one colour are tested against depth and write their own.
+    ASSERT_TRUE(dev->SetRenderState(RS_ZWRITEENABLE, D3D_TRUE));
+    ASSERT_TRUE(dev->SetViewport(ViewportRecord{}));
+    ClearTo(0, 0, 0);
+    quad(0.4f, kGreen);
+    DrawRectInColor(dev, 10, 10, 100, 100, 0.6f, kRed);
+    EXPECT_EQ(Frame().Rgb(50, 50), 0x00FF00u) << "behind the green quad";
+    DrawRectInColor(dev, 10, 10, 100, 100, 0.2f, kBlue);
+    quad(0.3f, kRed);
+    EXPECT_EQ(Frame().Rgb(50, 50), 0x0000FFu) << "in front of both quads";
 }
 
 TEST_F(GeometryTest, MinAndMaxZClipDepthWithoutScalingIt) {
@@ -187,6 +290,14 @@
     EXPECT_EQ(Frame().Rgb(365, 205), 0x00FF00u);
     DrawRect(360, 220, 420, 280, 0.25f, kBlue);
     EXPECT_EQ(Frame().Rgb(365, 230), 0x0000FFu);
+
+    // The same holds for draws in one colour: 0.7 is clipped away, 0.3 is kept as it is.
+    DrawRectInColor(dev, 40, 80, 140, 180, 0.7f, kRed);
+    EXPECT_EQ(Frame().Rgb(90, 130), 0u);
+    DrawRectInColor(dev, 40, 80, 140, 180, 0.3f, kRed);
+    EXPECT_EQ(Frame().Rgb(90, 130), 0xFF0000u);
+    DrawRect(40, 80, 140, 180, 0.35f, kBlue);
+    EXPECT_EQ(Frame().Rgb(90, 130), 0xFF0000u);
 }
 
 TEST_F(GeometryTest, CullModesDropTheirWinding) {
@@ -200,6 +311,15 @@
             DrawTl(t, 3);
             bool culled = mode == (t == cw ? CULL_CW : CULL_CCW);
             EXPECT_EQ(Frame().Rgb(80, 80), culled ? 0u : 0xFF0000u) << "mode " << mode;
+
+            // The same corners as lit vertices drawn in one colour share its fate.
+            ASSERT_TRUE(dev->SetViewport(ViewportRecord{}));
+            LVertex lit[3];
+            for (int i = 0; i < 3; ++i) lit[i] = LitAt(t[i].sx, t[i].sy, t[i].sz, kBlack);
+            const uint16_t inOrder[3] = {0, 1, 2};
+            ClearTo(0, 0, 0);
+            DrawInColor(dev, PRIM_TRIANGLELIST, lit, 3, inOrder, 3, kGreen);
+            EXPECT_EQ(Frame().Rgb(80, 80), culled ? 0u : 0x00FF00u) << "in colour, mode " << mode;
         }
     }
 }
